`Connection::copyRows` does not always keep its promise that each value arrives as it is in the source. It fills the target by position, so when both sides have the same columns in a different order, values silently land under the wrong names. Copying within one connection is also unsafe, because the select is still being read while its rows are inserted. Values should go to the columns of the same name, and a copy within one connection should write exactly the rows the select gave at the start, within the row limit that recordsets already have.

`copyRows` asks the source engine for the columns of the select, but it keeps only their number. From that number it builds `INSERT INTO T VALUES(?1,?2,...)`, and every row the select gives is bound to that text as it comes. The names that `columns` returns are thrown away, so the only thing that ties a value to its column is its position.

Position is enough as long as both tables have their columns in the same order. It stops being enough when one of them was created by another tool or with another create text. SQLite and PostgreSQL both fill an insert without a column list in the table's own order, and most game columns hold numbers, so nothing objects to a swap. The copy succeeds, returns the right count and holds wrong figures.

A small example shows this. Suppose the source table has the columns `PHRD, PORD` and the target has `PORD, PHRD`, and a row reads 7 and 300. At present the text is `VALUES(?1,?2)`, so the target gets 7 in `PORD` and 300 in `PHRD`. With the values matched by name the text becomes `VALUES(?2,?1)`, so `PORD` gets 300 and `PHRD` gets 7, as in the source.

The second weakness is in the way the rows travel. The insert runs inside the row handler of the select, while the select is still open. That is fine between two games. When `source` has the same engine as the target, however, the select and the inserts share one database connection. SQLite does not define whether a select still running sees rows inserted into the table it reads. The PostgreSQL engine pipelines its statements, so starting one from inside the handling of another is probably no better there.

Take a `PLED` with two rows, copied into itself on one connection with `SELECT * FROM PLED ORDER BY rowid`. After the first insert there is a third row with a higher rowid, and the open select may well reach it, copy it and so create the next one. The count then depends on the engine, and the copy may not end by itself. If the two rows are read before anything is written, exactly two rows are inserted and the method returns 2.

For the order of the columns, the obvious remedy is a column list in the insert. I prefer not to write one, because the names would have to be quoted or trusted. A quoted name is case-sensitive in PostgreSQL, and an unquoted one breaks on anything that is not a plain identifier. The parameters are numbered already, so I can leave the insert without a list and only change which number stands in each place. No column name then enters a statement text.

The matching needs a rule for selects whose names do not correspond to the table. A select may put a constant or a parameter in front of the table's columns, and such a column has no counterpart by name. So I match by name only when both sides have the same number of columns and every target column is found among the source's. Column names within a table are distinct, so these two conditions make the match one to one. In any other case the values go in the order they come, exactly as now, and a count that the engine refuses today is still refused by the engine.

The comparison of names has to ignore case. PostgreSQL folds unquoted names to lower case while the game spells them in capitals, and the store reads columns without regard to case elsewhere too. A byte-wise comparison would find no match between a file and a server, and would quietly fall back to positions in the very case where two different engines are involved.

To learn the target's order I ask its engine for the columns of `SELECT * FROM` the table. This works only if `table` is a bare name. Because the argument is pasted into the insert, a caller could pass a name with something after it, such as a column list, and that is valid after `INSERT INTO` but not after `FROM`. For anything other than letters, digits and underscores I therefore skip the question and keep the order in which the values come. A caller who writes a column list has already said where the values go.

The question should also be asked only when there is a row to write. At present a select without rows never touches the target, so it returns 0 even if the table is not there. If the insert text were built up front, that harmless call would start to fail. Building it at the first row keeps the behaviour and costs one column lookup per copy, since the text is reused for every later row.

For a copy within one connection I read the whole select first and then insert. `openRecordset` already contains that reading, with the limit of `kMaxRows`, the `TooLarge` error and the count of rows read. I move it into a helper that both methods use, so there is one limit and one message. The error names `engine.name()`, which is what `path()` returns for a live connection, so the recordset's message does not change.

The limit is a visible consequence for such copies: a select with more than 70000 rows on the same connection is refused before the first insert, where until now it was attempted. I accept this, because the rows have to be held in memory, and the limit is the one the store declares for table selects. Copies between two engines stay streamed and get no new limit, so they hold one row at a time as before. I detect the shared case by comparing the engine pointers rather than the `Connection` objects, because two connections can be built over one engine.

The callers I know of copy `PLED` from one game into another, between two connections, with `SELECT * FROM PLED ORDER BY rowid`. When the columns stand in the same order on both sides, the numbers come out as `?1,?2,...` and the insert text is the same as today. The signature, the returned count and the counting of rows read stay as they are for them.

A test should copy between two files whose tables have the same columns in different orders, one of them spelled in lower case, and check each value by name. Another should copy a table without a unique key into itself and expect the row count to double, with the original number returned. I would also pin down the fallback with a select that has a differently named column and still fills by position. Last, an empty select into a table that does not exist should still return 0.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // The connection as the game sees it: the game's statement texts turned into
 // what every engine takes, and the game's selects read in the order every
-// reader relies on. The engine itself lies behind engine.h.
+// reader relies on. Rows copied into a table with the same columns go in by
+// the columns' names. The engine itself lies behind engine.h.
 #include "connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "engine.h"
@@ -23,9 +27,70 @@
 // are kept between them.
 thread_local LiteralInsert t_insert;
 
+// Every row a select gives, at most kMaxRows of them, read to the end before
+// any is used.
+std::vector<std::vector<Value>> readWhole(Engine& engine, std::string_view text,
+                                          const std::vector<Value>& parameters) {
+    std::vector<std::vector<Value>> rows;
+    const RowHandler take = [&](std::vector<Value>& row) {
+        if (rows.size() >= static_cast<std::size_t>(kMaxRows))
+            throw StoreError(StoreCause::TooLarge, engine.name(),
+                             "a table holds more than " + std::to_string(kMaxRows) + " rows");
+        rows.push_back(std::move(row));
+        countRowsRead(1);
+    };
+    engine.run(text, parameters, &take);
+    return rows;
+}
+
 }  // namespace
 
 namespace {
+
+// Whether two column names are the same, in any case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `table` is a name and nothing more, so that it can be selected from.
+bool isNameAlone(std::string_view table) {
+    return !table.empty() && std::all_of(table.begin(), table.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// For each column of `into`, the place of its value in a row with the columns
+// `from`. Unless both have the same names, the values go in as they come.
+std::vector<std::size_t> valuePlaces(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& into) {
+    std::vector<std::size_t> asTheyCome(from.size());
+    std::iota(asTheyCome.begin(), asTheyCome.end(), std::size_t{0});
+    if (from.size() != into.size()) return asTheyCome;
+    std::vector<std::size_t> places;
+    for (const auto& column : into) {
+        const auto found = std::find_if(from.begin(), from.end(), [&](const std::string& name) {
+            return sameName(name, column);
+        });
+        if (found == from.end()) return asTheyCome;
+        places.push_back(static_cast<std::size_t>(found - from.begin()));
+    }
+    return places;
+}
+
+// The insert that puts a row with the columns `from` into `table`.
+std::string insertText(Engine& engine, std::string_view table,
+                       const std::vector<std::string>& from) {
+    std::vector<std::string> into;
+    if (isNameAlone(table)) into = engine.columns("SELECT * FROM " + std::string(table));
+    const auto places = valuePlaces(from, into);
+    std::string text = "INSERT INTO " + std::string(table) + " VALUES(";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        text += (i ? ",?" : "?") + std::to_string(places[i] + 1);
+    return text + ")";
+}
 
 std::shared_ptr<Engine> engineFor(std::string_view connectionString, Access access) {
     if (const auto place = serverPlace(connectionString)) return PgEngine::open(*place, access);
@@ -114,15 +179,7 @@
         text = "SELECT * FROM " + std::string(t->name) + " ORDER BY " + std::string(t->orderBy);
     }
     auto columns = engine().columns(text);
-    std::vector<std::vector<Value>> rows;
-    const RowHandler take = [&](std::vector<Value>& row) {
-        if (rows.size() >= static_cast<std::size_t>(kMaxRows))
-            throw StoreError(StoreCause::TooLarge, path(),
-                             "a table holds more than " + std::to_string(kMaxRows) + " rows");
-        rows.push_back(std::move(row));
-        countRowsRead(1);
-    };
-    engine().run(text, parameters, &take);
+    auto rows = readWhole(engine(), text, parameters);
     return Recordset(std::move(columns), std::move(rows));
 }
 
@@ -136,14 +193,24 @@
 
 int Connection::copyRows(Connection& source, std::string_view selectText,
                          const std::vector<Value>& parameters, std::string_view table) {
-    const auto n = source.engine().columns(selectText).size();
-    std::string insert = "INSERT INTO " + std::string(table) + " VALUES(";
-    for (std::size_t i = 0; i < n; ++i) insert += (i ? ",?" : "?") + std::to_string(i + 1);
-    insert += ")";
+    const auto from = source.engine().columns(selectText);
+    std::string insert;
     int copied = 0;
-    const RowHandler copy = [&](std::vector<Value>& row) {
+    const auto write = [&](const std::vector<Value>& row) {
+        // Made at the first row: a select without rows asks nothing of the
+        // table.
+        if (insert.empty()) insert = insertText(engine(), table, from);
         engine().run(insert, row, nullptr);
         ++copied;
+    };
+    // On one engine the select must be over before the first insert, or it
+    // could meet the rows just written.
+    if (m_engine == source.m_engine) {
+        for (const auto& row : readWhole(source.engine(), selectText, parameters)) write(row);
+        return copied;
+    }
+    const RowHandler copy = [&](std::vector<Value>& row) {
+        write(row);
         countRowsRead(1);
     };
     source.engine().run(selectText, parameters, &copy);
